When the reply to a new panel's save is lost, the version left behind is our only means of finding out later whether the panel was stored. The next insert forgets that version: if it fails, nothing is left to look for, and if its reply is lost too, only the newest version remains. Saving again can then store the panel twice. Keep the versions of lost inserts until a save succeeds, and let the lookup take several, separated by ';'. If more than one was stored, it should return the panel sent last.

An insert is the one save in SavePanelOver that cannot be protected by a version check, because there is no stored row to compare with. If its reply is lost, the function leaves the version it sent in *version, and the caller can hand that to StoredPanelOfVersion before it tries again. In the designer, both calls work on the same OpenedVersion member, so whatever SavePanelOver leaves there is all that the next lookup has.

The weak point is the next insert. When request.Param is kInsertPanel, the function calls version->clear() before it sends anything. It writes a new value itself only for OutcomeUnknown, and on Saved SendDesignSave puts the stored version there. For Failed neither rule applies, so the text stays empty and the version of the earlier lost insert is gone.

This is not a far-fetched sequence, because a reply is often lost when the connection drops. The next attempt then probably finds no server: the lookup returns -1 because its query failed, and the insert that follows ends in Failed. On the third attempt the connection is back, but StoredPanelOfVersion gets an empty text and refuses it before the query. The insert goes out, and if the first one had been stored, the table now holds the panel twice.

Suppose the first insert sends version a1 and its reply is lost, so *version is "a1". The second insert ends in Failed. Under the present lines *version is now empty, and a lookup with it gives -1 whatever the table holds. Under the new lines *version is "a1" again after the failure, so the next lookup finds the panel if the first insert stored it.

The second sequence is two lost replies in a row. The lookup between them may run before the server has finished the first insert, so it finds nothing and the second insert goes out with a changed design, say b2. Today *version becomes "b2" and a1 is forgotten. If only the first insert reached the table, nobody looks for it any more. With the change *version is "a1;b2", and the lookup recognises either panel.

The clearing itself has to stay. The request of an insert must carry no version, since there is nothing stored for the server to compare it with. So I set the caller's text aside in earlier, clear *version as before, and decide after the reply what goes back. What SendDesignSave receives for an insert is therefore the same empty text as today.

The decision sits in versionsAfterInsert, which covers the values of DesignSaveEnd in one switch. Saved keeps what SendDesignSave left in *version, because the panel then has a row and an id. OutcomeUnknown adds the version just sent to the earlier ones. Failed, Reload and Kept stored nothing for this insert, so they give the caller's text back unchanged. I do not expect Reload or Kept for an insert, but handing back the earlier text is right for them too.

For the format I use the semicolon list that DesignVersion.h already defines for the versions a save may store over. That has a practical benefit: once the lookup has found the panel, the caller can pass the same text to the update that follows. The server accepts an update while the stored design is of any of the named versions, so "a1;b2" works there without any conversion, and no header has to change.

DesignVersion.h also declares VersionsAfterUnknownSave, which combines versions in a similar way. I build the list here instead, because the lookup depends on the order of the versions, and that declaration promises no order. versionsWithSent puts the version just sent at the end and removes an earlier mention of it. Sending an unchanged design twice therefore leaves "a1", not "a1;a1", and the last entry is the latest design sent.

The order matters when both lost inserts were stored after all. Today the loop returns the first row whose version equals the single one it was given. With two versions, taking the first match by AutoID would usually pick the older design, although the designer has moved on from it. So the loop keeps the match that stands furthest back in the list and stops as soon as it meets the last entry. With "a1;b2", row 11 of version a1 and row 12 of version b2, it returns 12. If only row 11 exists, it returns 11.

For a single version the result does not change. The list has one entry, a row that does not match gives position -1 and is skipped, and the first row that matches ends the loop. The rows come ordered by AutoID, so the lowest id still wins among equal ones. An empty text still returns -1 without a query, because splitting it with empty parts skipped gives an empty list.

One risk deserves a thought: the caller might still hold the version of a panel it had open before, and that would now survive a failed or lost insert. The lookup compares only panels of the name being saved, and the designer already passes the same member to it, so such a leftover would mislead the lookup today as well. Probably the designer resets it when a new panel is started, but that still has to be checked.

I also consider letting SavePanelOver do the lookup itself and refuse to insert when the query fails. That would add a request to the save and give callers a new reason for failure, while the designer already does its own lookup. Keeping the evidence is the smaller step, and it puts right what this function does wrong. Updates are not affected: earlier is empty for them, and *version is written back only under insert.

Tests should pin down the sequence of ends. After a lost insert and then a failed one, the version must still be the first one sent. After two lost inserts of different designs, it must name both, with the later one last, and after two of the same design it must name that version once. For StoredPanelOfVersion, a test should store two panels of one name and check that the list returns the one named last, that it falls back to the other when the last is absent, and that a single version still returns the lowest AutoID.

@@ -3,8 +3,9 @@
  * runs a bound statement on a database connection; the other functions send request objects and
  * judge the reply. A panel's item tree is stored as one serialized object, and the version
  * computed from those bytes is what SavePanelOver works with. When the reply to an insert is lost,
- * the version it leaves behind can be given to StoredPanelOfVersion to find out whether the panel
- * was stored.
+ * the version it sent stays with the caller until a save succeeds, beside the versions of further
+ * inserts whose replies were lost. Together they can be given to StoredPanelOfVersion to find out
+ * whether one of these inserts was stored.
  */
 #include "navigation/NavigatePanelStore.h"
 
@@ -26,6 +27,10 @@
 namespace {
 
 enum NavigateEdit { kDeletePanel = 0, kInsertPanel = 1, kUpdatePanel = 2 };
+
+// Stands between several versions in one text, as DesignVersion.h defines it for a save. The text
+// that lost inserts leave behind can therefore go out unchanged with an update of the panel found.
+constexpr QChar kVersionSeparator = u';';
 
 // Null for an empty column, so a panel can be found and still have no root; callers must test
 // both.
@@ -137,6 +142,43 @@
         *autoId = newId;
 }
 
+// The versions a text names, in the order in which they were sent; none for an empty text.
+QStringList versionsNamed(const QString &versions)
+{
+    return versions.split(kVersionSeparator, Qt::SkipEmptyParts);
+}
+
+// The text that names sent after the versions named so far. A version that is sent again moves to
+// the end, so none is named twice and the last one is always that of the latest design sent.
+QString versionsWithSent(const QString &versions, const QString &sent)
+{
+    if (sent.isEmpty())
+        return versions;
+    QStringList named = versionsNamed(versions);
+    named.removeAll(sent);
+    named << sent;
+    return named.join(kVersionSeparator);
+}
+
+// The versions the caller holds after an insert: current is what SendDesignSave left, earlier what
+// the caller held before.
+QString versionsAfterInsert(DesignSaveEnd end, const QString &current, const QString &earlier,
+                            const CSendData &request)
+{
+    switch (end) {
+    case DesignSaveEnd::Saved:
+        return current;
+    case DesignSaveEnd::OutcomeUnknown:
+        return versionsWithSent(earlier, SentDesignVersion(request));
+    case DesignSaveEnd::Failed:
+    case DesignSaveEnd::Reload:
+    case DesignSaveEnd::Kept:
+        // This insert stored nothing, but an earlier one whose reply was lost may have.
+        break;
+    }
+    return earlier;
+}
+
 } // namespace
 
 bool SavePanel(const CDlgFile1 &root, const QString &name, int *autoId, bool *failureShown)
@@ -159,41 +201,55 @@
 {
     CSendData request = panelSave(root, name, *autoId);
     const bool insert = request.Param == kInsertPanel;
-    // A new panel has no stored version to be compared with, so one left from an earlier panel
-    // must not go out with the insert.
+    // A new panel has no stored version to be compared with, so none may go out with the insert.
+    // The versions the caller holds are set aside: they may be those of earlier inserts of this
+    // panel whose replies were lost.
+    const QString earlier = insert ? *version : QString();
     if (insert)
         version->clear();
     CGetData reply;
     const DesignSaveEnd end = SendDesignSave(owner, request, version, reply);
     if (end == DesignSaveEnd::Saved)
         takeNewId(request, reply, autoId);
-    // A new panel whose reply was lost keeps the version it sent: the next save looks for it.
-    if (end == DesignSaveEnd::OutcomeUnknown && insert)
-        *version = SentDesignVersion(request);
+    // Until an insert succeeds, the versions of the lost ones are kept: the next save looks for
+    // them.
+    if (insert)
+        *version = versionsAfterInsert(end, *version, earlier, request);
     *failureShown = end == DesignSaveEnd::Failed && ReplyFailureShown(reply);
     return end;
 }
 
-// Returns the id of the panel with this name whose stored bytes have the given version, or -1. An
-// empty version is refused before the query, and a failed query also gives -1, so -1 alone does
-// not prove that the panel is absent.
+// Returns the id of the panel with this name whose stored bytes have the given version, or -1.
+// version may name several versions, separated by ';' in the order in which they were sent; a
+// panel of any of them is taken. An empty version is refused before the query, and a failed query
+// also gives -1, so -1 alone does not prove that the panel is absent.
 int StoredPanelOfVersion(const QString &name, const QString &version)
 {
+    const QStringList sought = versionsNamed(version);
     CGetData reply;
     QList<ReplyRow> rows;
-    if (version.isEmpty()
+    if (sought.isEmpty()
         || !QueryRows(QStringLiteral("select AutoID,Navigate from Navigate where NavigateName=%1 order by AutoID")
                           .arg(SqlStringLiteral(name)),
                       &rows, 1, &reply))
         return -1;
-    // Several panels may share the name, so each one's version is compared; among equal ones the
-    // lowest AutoID wins.
+    // Several panels may share the name, so each one's version is compared. When more than one of
+    // the versions is stored, the one sent last wins, since it is the latest design; among panels
+    // of equal version the lowest AutoID wins.
+    int autoId = -1;
+    qsizetype latest = -1;
     for (const ReplyRow &row : std::as_const(rows)) {
         const QByteArray *bytes = ReplyBufferBytes(reply, row.value(QStringLiteral("NAVIGATE")).bufIndex);
-        if (DesignVersion(bytes ? *bytes : QByteArray()) == version)
-            return row.value(QStringLiteral("AUTOID")).text.toInt();
+        const qsizetype place = sought.lastIndexOf(DesignVersion(bytes ? *bytes : QByteArray()));
+        if (place <= latest)
+            continue;
+        latest = place;
+        autoId = row.value(QStringLiteral("AUTOID")).text.toInt();
+        // No later row can be of a version sent after the last one.
+        if (latest == sought.size() - 1)
+            break;
     }
-    return -1;
+    return autoId;
 }
 
 QStringList StoredPanelNames(int exceptAutoId)
